The option tests cover `--types-read-only` only with a separate value, `--types-writable` and `--config` only with a joined one, and a missing value only for `--types-writable`. Cover both forms and a missing value for all four value-taking options, so that a regression in one is noticed.

The test parses one command line in which `--types-read-only` is followed by `/a` as its own word, while `--types-writable=/b`, `--log-level=debug` and `--config=/c` carry their values after an equals sign. That shows the two forms can be mixed, but it ties each option to one form. If `--config` were declared so that its value is optional, a parser could well accept `--config=/c` and treat `/c` in `--config /c` as a stray word. The present command line would still pass.

I parse a second command line in which every option uses the opposite form, and I hold both lines to the same four expectations. A loop suits this because the expected values are identical: `/c`, `/a`, `/b` and `LogLevel::Debug`. A separate test for each option would repeat the same setup, and it would lose the check that the forms can be mixed. The `Options` object has to be fresh for each command line, since otherwise the second pass could succeed on values left by the first. I also add a trace with the first word, which is `--types-read-only` for one line and `--types-read-only=/a` for the other, so a failure says which line caused it.

The table of complaints has a similar gap, because `--types-writable` is the sole option given there without a value. I add `--config`, `--types-read-only` and `--log-level`, each as the last and only word. For `--config` alone, the loop then requires that parsing returns false and that standard error contains `--config`. Today nothing in that table asks for this.

I match just the option name and not a whole sentence, as the existing `--types-writable` entry does, because the wording probably comes from the parsing library. All four options are probably declared in the same way, so I expect the program to satisfy the new cases as it stands, but running the tests still has to confirm that.

@@ -49,15 +49,20 @@
     EXPECT_EQ(options.types_writable, std::nullopt);
     EXPECT_EQ(options.configuration, std::nullopt);
     EXPECT_EQ(options.log_level, LogLevel::Info);
-    // Both the separate form "--opt value" and the joined form "--opt=value" are accepted in one
-    // command line.
-    EXPECT_TRUE(parse(
-        {"--types-read-only", "/a", "--types-writable=/b", "--log-level=debug", "--config=/c"},
-        options));
-    EXPECT_EQ(options.configuration, "/c");
-    EXPECT_EQ(options.types_read_only, "/a");
-    EXPECT_EQ(options.types_writable, "/b");
-    EXPECT_EQ(options.log_level, LogLevel::Debug);
+    // Each option takes the separate form "--opt value" and the joined form "--opt=value", mixed in
+    // one command line. Options are rebuilt for every command line, so no value carries over.
+    for (const auto &words : std::vector<std::vector<std::string>>{
+             {"--types-read-only", "/a", "--types-writable=/b", "--log-level=debug", "--config=/c"},
+             {"--types-read-only=/a", "--types-writable", "/b", "--log-level", "debug", "--config",
+              "/c"}}) {
+        SCOPED_TRACE(words.front());
+        Options given;
+        EXPECT_TRUE(parse(words, given));
+        EXPECT_EQ(given.configuration, "/c");
+        EXPECT_EQ(given.types_read_only, "/a");
+        EXPECT_EQ(given.types_writable, "/b");
+        EXPECT_EQ(given.log_level, LogLevel::Debug);
+    }
 }
 
 TEST(Options, EachLevelOfTheLogHasItsName)
@@ -84,6 +89,9 @@
              {{"--colour"}, "--colour"},
              {{"stray"}, "unexpected argument 'stray'"},
              {{"--log-level=loud"}, "'loud' is no log level"},
+             {{"--config"}, "--config"},
+             {{"--types-read-only"}, "--types-read-only"},
+             {{"--log-level"}, "--log-level"},
              {{"--types-writable"}, "--types-writable"}}) {
         Complaint complaint = complaint_about(words);
         EXPECT_FALSE(complaint.parsed);
